The tests for the secondary ad network hardly touch how a load's fill is decided. Only a placement with `fill` set to false is loaded, while `fill_rate` is merely read back from the settings, so a network that ignored the rate, the seed or `fix_all_fill` would still pass.

Please cover fill through real loads: rates of 0 and 1, a fixed answer against the rate, a seeded rate in between, rates and seed taken from JSON, and `fix_all_fill`. Also check what follows a load without fill, and that `validate` agrees with `configure` on the settings already tried.

The decision whether a load fills has several inputs: a per-placement or default `fill_rate`, an optional fixed `fill`, a seed, and `fix_all_fill`, which overrides the behaviours. The present no-fill test uses one of them. It sets `dry.fill = false`, waits, and expects `load failed dry NO_FILL@3`. That proves that a fixed refusal is honoured and reported with the right code, but it says nothing about the rate.

The settings test comes closer without reaching it. It configures a default `fill_rate` of 0.9 and a seed of 5, and later compares `net.behaviour("x").fill_rate` with 0.9. That shows that the number is stored. Suppose the network stored the rate and then treated any rate as certain: this comparison would still hold. The same goes for the seed, which is parsed there while no load draws from it.

So the new checks have to look at outcomes of loads and not at stored fields. The simplest observable is a sequence of answers, one for each load. I want a helper that sets up a network, makes a number of loads and returns a string such as `-F--`, where `F` is a fill and `-` is none. A mismatch in a test then shows at once which load went wrong, and an expected result fits in one literal.

Each load in that helper gets a placement of its own, `slot0`, `slot1` and so on. The alternative is to load one placement repeatedly, but then the second load meets a placement that is already loaded. I would have to check what the network does in that case, and the answer is not what these tests are about. Separate placements avoid the question, and they also let one slot carry its own behaviour among others that use the default.

The helper also builds its own `HeadlessRuntime` instead of using the fixture's. Comparing two seeds, or the same seed twice, is only fair when both sequences start from the same state, and a new engine gives exactly that. It also fixes the frame numbers: initialisation is heard at frame 1 and the loads at frame 2, so the expected reports can end in `@2`.

Inside the helper I take the answer from `is_loaded` and then compare the whole list of callbacks with what that answer implies. If `slot1` is loaded, the listener must have heard `loaded slot1@2`; if it is not, it must have heard `load failed slot1 NO_FILL@2`. State and report are separate things to a game, and a test that used only one could miss a disagreement between them. Comparing the list also checks the order and rules out extra callbacks.

The ends of the rate need no luck. With a default rate of 0 and `slot1` fixed to fill, four loads must give `-F--`. With a default rate of 1 and `slot1` fixed to refuse, they must give `F-FF`. In both cases `slot1` keeps the same rate as the others, so the only thing that can turn its answer is the fixed `fill`. One pair of cases therefore covers both the extremes and the precedence, in both directions.

A rate in between is random, so I cannot write down the sequence without tying the test to one generator. I check properties instead. With a rate of 0.5 and 64 loads, both letters must appear, the same seed must repeat the sequence exactly, and another seed must give a different one. At 64 loads, a fair draw that gives a single letter throughout, or two independent sequences that coincide, has a vanishing probability. The seeds are constants, so the result does not vary from run to run either.

Hard-coding the sequence for seed 5 would be stricter, but it would break on any change of generator that keeps the promise intact. I also leave out a check on the share of fills, because a tolerance band would be a number of my own choosing with no stated guarantee behind it.

The JSON route gets its own test, since settings pass through parsing and merging before they reach a load. Settings with seed 5 and a default rate of 0.5 should give the same 64 answers as calling `seed` and `set_default_behaviour` directly. A second text sets the default rate to 0.0, gives `slot1` a rate of 1.0 and gives `slot2` only an ending. The expected `-F--` shows that the placement's own rate wins, and that a section silent about the rate still takes the default one.

`fix_all_fill` is declared to govern every later load, whatever the behaviours say. The test fixes it to false and loads a placement whose behaviour says it fills, together with one that has no behaviour of its own. Both must report `NO_FILL` at frame 3. Then it fixes the answer to true and loads the placement that is set to refuse, and the other one again, and both must load at frame 4. A placement loaded before the first call must still be loaded afterwards, because only later loads are meant.

The no-fill test itself stops one step short. After `NO_FILL@3` it does not ask what the placement is worth. I extend it so that `is_loaded` is false, a show puts nothing on the `AdScreen`, and the listener hears `show failed dry NOT_READY@4`. Then the behaviour is set to fill and the placement is loaded again. The report takes two frames, as it does in the first half of the test, so it arrives as `loaded dry@6`. This guards against a refusal that sticks to the placement.

In the settings test, `validate` is the question that `configure` answers by acting. I parse the accepted text into a variable and pass it to both, and I do the same with each refused text in the loop. For `{"supported": "yes"}`, for example, the present lines check only that `configure` returns false with a reason and changes nothing. The new ones also require false and a reason from `validate`. I do not compare the two reasons with each other, since nothing I know of promises equal wording.

The comment at the top of the file describes what the tests cover, and its sentence about reading JSON in the last test is no longer the whole story once a fill test reads JSON as well, so I bring it up to date. The helper needs `<cstdint>` for the seed type and `<functional>` for the set-up callback. No existing check is loosened, and everything new goes through calls that the network already offers.

@@ -4,7 +4,9 @@
  * queue work, while listeners hear about it on a later frame. A load waits for initialisation, and
  * a show that starts uses up its placement's load and occupies the engine's one AdScreen, which
  * governs when the ad closes. Behaviours set per placement or as a default decide fill, latency,
- * view length and ending. The last test reads those behaviours from JSON.
+ * view length and ending. Fill is judged by the loads themselves: a fixed answer goes before the
+ * rate, a rate between 0 and 1 follows the seed, and fix_all_fill goes before both. The last test
+ * and one of those on fill read the behaviours from JSON.
  */
 #include "platform/device/log.h"
 #include "platform/engine/headless.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,44 @@
     listener.heard.clear();
   }
 };
+
+// Sets up the network of a new engine, loads the placements slot0, slot1 and so on in one frame,
+// and returns a letter for each in that order: F where the load filled, - where it did not. Every
+// load has a placement to itself, so no answer hangs on what an earlier load left behind.
+std::string fill_pattern(int loads, const std::function<void(SecondaryAdNetwork&)>& set_up) {
+  HeadlessRuntime rt(0.25);
+  SecondaryAdNetwork& net = SecondaryAdNetwork::of(rt.engine());
+  Recorder r(rt);
+  set_up(net);
+  net.initialise("1234567", false, &r);
+  rt.step();
+  EXPECT_TRUE(net.is_initialised());
+  r.heard.clear();
+  for (int i = 0; i < loads; ++i) net.load("slot" + std::to_string(i), &r);
+  rt.step();
+  // The listener has to have been told the same as is_loaded says, once for each load.
+  std::string pattern;
+  std::vector<std::string> expected;
+  for (int i = 0; i < loads; ++i) {
+    const std::string slot = "slot" + std::to_string(i);
+    const bool filled = net.is_loaded(slot);
+    pattern += filled ? 'F' : '-';
+    expected.push_back((filled ? "loaded " + slot : "load failed " + slot + " NO_FILL") + "@2");
+  }
+  EXPECT_EQ(r.heard, expected);
+  return pattern;
+}
+
+// The answers to 64 loads at a rate of one half. That many make it practically impossible for all
+// of them to agree, or for two seeds to give the same answers by chance.
+std::string half_rate_pattern(std::uint64_t seed) {
+  return fill_pattern(64, [seed](SecondaryAdNetwork& net) {
+    SecondaryPlacementBehaviour b;
+    b.fill_rate = 0.5;
+    net.set_default_behaviour(b);
+    net.seed(seed);
+  });
+}
 
 }  // namespace
 
@@ -219,6 +261,81 @@
   EXPECT_TRUE(net.is_loaded("b"));  // a refused show keeps its load
 }
 
+TEST(SecondaryAdNetworkFill, RatesOfZeroAndOneAreCertainAndAFixedAnswerGoesBeforeThem) {
+  struct Case {
+    const char* name;
+    double rate;
+    bool fixed;
+    const char* pattern;
+  };
+  // slot1 has the same rate as the others, so only its fixed answer can set it apart.
+  const Case cases[] = {{"rate 0, slot1 fixed to fill", 0.0, true, "-F--"},
+                        {"rate 1, slot1 fixed to fail", 1.0, false, "F-FF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pattern = fill_pattern(4, [&c](SecondaryAdNetwork& net) {
+      SecondaryPlacementBehaviour b;
+      b.fill_rate = c.rate;
+      net.set_default_behaviour(b);
+      b.fill = c.fixed;
+      net.set_behaviour("slot1", b);
+    });
+    EXPECT_EQ(pattern, c.pattern);
+  }
+}
+
+TEST(SecondaryAdNetworkFill, ARateInBetweenFollowsTheSeed) {
+  // The sequence itself belongs to the generator and is not written down here; only that it mixes
+  // both answers, repeats with its seed and changes with another.
+  const std::string first = half_rate_pattern(5);
+  EXPECT_NE(first.find('F'), std::string::npos);
+  EXPECT_NE(first.find('-'), std::string::npos);
+  EXPECT_EQ(half_rate_pattern(5), first);
+  EXPECT_NE(half_rate_pattern(6), first);
+}
+
+TEST(SecondaryAdNetworkFill, SettingsBringTheSeedAndTheRatesToTheLoads) {
+  const auto configured = [](int loads, const char* text) {
+    return fill_pattern(loads, [text](SecondaryAdNetwork& net) {
+      std::string error;
+      EXPECT_TRUE(net.configure(nlohmann::json::parse(text), &error)) << error;
+    });
+  };
+  EXPECT_EQ(configured(64, R"({"seed": 5, "default": {"fill_rate": 0.5}})"), half_rate_pattern(5));
+  // slot1 has a rate of its own; slot2 names only its ending and so keeps the default rate.
+  const char* rates = R"({
+    "default": {"fill_rate": 0.0},
+    "placements": {"slot1": {"fill_rate": 1.0}, "slot2": {"ends": "skipped"}}
+  })";
+  EXPECT_EQ(configured(4, rates), "-F--");
+}
+
+TEST_F(Secondary, FixingAllFillOverridesTheBehavioursOfLaterLoads) {
+  initialise();
+  SecondaryPlacementBehaviour sure, dry;
+  sure.fill = true;
+  dry.fill = false;
+  net.set_behaviour("sure", sure);
+  net.set_behaviour("dry", dry);
+  net.load("early", &listener);
+  rt.step();
+  listener.heard.clear();
+  // "other" has no behaviour of its own, so the default is overridden along with the placement's.
+  net.fix_all_fill(false);
+  net.load("sure", &listener);
+  net.load("other", &listener);
+  rt.step();
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"load failed sure NO_FILL@3", "load failed other NO_FILL@3"}));
+  EXPECT_TRUE(net.is_loaded("early"));  // loaded before the call and kept
+  listener.heard.clear();
+  net.fix_all_fill(true);
+  net.load("dry", &listener);
+  net.load("other", &listener);
+  rt.step();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded dry@4", "loaded other@4"}));
+}
+
 TEST_F(Secondary, LoadsThatDoNotFillReportNoFill) {
   initialise();
   SecondaryPlacementBehaviour dry;
@@ -231,6 +348,19 @@
   EXPECT_TRUE(listener.heard.empty());
   rt.step();
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"load failed dry NO_FILL@3"}));
+  // There is nothing to show after it.
+  EXPECT_FALSE(net.is_loaded("dry"));
+  net.show("dry", &listener);
+  EXPECT_FALSE(AdScreen::of(rt.engine()).showing());
+  rt.step();
+  EXPECT_EQ(listener.heard.back(), "show failed dry NOT_READY@4");
+  // The refusal does not stick: the next load is decided anew, again two frames after it is asked.
+  dry.fill = true;
+  net.set_behaviour("dry", dry);
+  net.load("dry", &listener);
+  rt.step(2);
+  EXPECT_EQ(listener.heard.back(), "loaded dry@6");
+  EXPECT_TRUE(net.is_loaded("dry"));
 }
 
 TEST_F(Secondary, AForgottenListenerHearsNothingMoreEvenFromTheFrameBeingDelivered) {
@@ -290,11 +420,13 @@
   HeadlessRuntime rt;
   SecondaryAdNetwork& net = SecondaryAdNetwork::of(rt.engine());
   std::string error;
-  ASSERT_TRUE(net.configure(nlohmann::json::parse(R"({
+  const nlohmann::json accepted = nlohmann::json::parse(R"({
     "supported": false, "platform_name": "iOS", "seed": 5,
     "default": {"fill_rate": 0.9, "view_seconds": 5},
     "placements": {"Rewarded_Android": {"ends": "skipped"}}
-  })"), &error)) << error;
+  })");
+  EXPECT_TRUE(SecondaryAdNetwork::validate(accepted, &error)) << error;
+  ASSERT_TRUE(net.configure(accepted, &error)) << error;
   EXPECT_FALSE(net.is_supported());
   EXPECT_EQ(net.platform_name, "iOS");
   // The placement's own settings name only the ending, so its view length comes from the default
@@ -308,8 +440,13 @@
   for (const char* bad : {R"({"placements": {"x": {"ends": "watched"}}})", R"({"supported": "yes"})",
                           R"({"default": {"fill_rate": -0.1}})", R"({"placement": {}})"}) {
     SCOPED_TRACE(bad);
+    const nlohmann::json refused = nlohmann::json::parse(bad);
+    // validate gives the same verdict as configure, with a reason of its own.
+    std::string reason;
+    EXPECT_FALSE(SecondaryAdNetwork::validate(refused, &reason));
+    EXPECT_FALSE(reason.empty());
     error.clear();
-    EXPECT_FALSE(net.configure(nlohmann::json::parse(bad), &error));
+    EXPECT_FALSE(net.configure(refused, &error));
     EXPECT_FALSE(error.empty());
     // The values from the accepted settings above still stand, so a refused text has changed
     // nothing.
